Most script bindings for the screen, mouse, keyboard, log and sound only pass a call on to a member function of the service. Yet each one repeats the object type, the parameters and the argument order by hand, so a swapped argument or a wrongly copied name still compiles. A pure pass-through binding should state only its script declaration and the member it calls, and one that passes or returns a class by value should fail to compile. Scripts must notice nothing: the declarations, their order and the results stay. Bindings that check, convert or log keep their own code.

The bindings for Screen, Mouse, Keyboard, the sound controls, DynamicHandle and Line are mostly one-line lambdas that do no work of their own. The one for Has_Focus takes a Screen* and returns s->Has_Focus(). The one for MoveVolumeTo takes a T*, two floats named v and s, and calls c->MoveVolumeTo(v, s). Each of them writes down the receiver type, the parameter list and the call arguments, although the member function's type already fixes all of that.

The cost of this repetition is that the compiler cannot catch the mistakes it invites. FadeIn takes seconds and then a volume, while MoveVolumeTo takes a volume and then seconds, and all four parameters are float. A lambda that passes them in the wrong order compiles without complaint. So does a Set_Panning binding whose body still calls Set_Frequency after being copied from its neighbour. The present bindings pass their arguments correctly, so this is about the shape of the code and not about a wrong result today.

What I want is a binding that names two things: the declaration the script compiles against, and the member that serves it. The function that the engine calls can then be derived from the member's type. A template with an auto non-type parameter does this: it receives the member pointer as a constant and deduces the result and the argument types from it. The file already iterates its key table with structured bindings, and the engine's headers default operator==, so the language version is recent enough.

The derived function must keep the calling form that TypeRegistrar::Function registers, which is a free function with the object pointer first. Forward therefore returns an asSFuncPtr made from a captureless lambda, just as the handwritten bindings do. That lambda takes Self* and then Args..., and its body applies the member pointer to self. Two overloads of Make_Forwarder are needed because a const member function has a different pointer type from a non-const one.

TypeRegistrar also offers Method, which registers a member pointer directly with the thiscall convention, and that would be shorter still. I prefer not to use it here. It would change how the engine enters a large share of the service interface, and the convention would then differ between neighbouring bindings of one type, because the ones that check their arguments have to remain free functions. Keeping the object-first form means that only the source text of the bindings changes.

The sound controls need some care. Line and DynamicHandle both inherit Is_Playing, Set_Volume and the rest from AudioControls, so the type of &Line::Pause is a pointer to a member of AudioControls. If the receiver type were deduced from the member pointer, the generated function would take an AudioControls*, while the engine passes the pointer that was registered as a Line. It would probably work, because the base is likely to sit at offset zero, but the code should not rely on that. So the caller names Self explicitly, and the language performs the derived-to-base conversion at the call.

Take a script that calls MoveVolumeTo(0.5f, 2.0f) on a Line. Under the present code the lambda receives v = 0.5 and s = 2.0 and calls c->MoveVolumeTo(0.5, 2.0). With Forward<Line, &Line::MoveVolumeTo>() the generated function receives the same pointer and the same two floats, and passes them on in the order in which they arrive. The result is identical, but there is no longer a place where the two floats could be exchanged.

Set_Cursor is another useful case, because it is virtual in Screen and its script declaration takes a CursorId. A script passing CURSOR_EDIT sends the value 7, which today arrives in the lambda's int parameter and goes to s->Set_Cursor(7). The forwarder's parameter is also int, since the member is declared that way, and a call through a pointer to a virtual member still dispatches to the platform's override. The comment there speaks of the lambda, so it has to speak of the member instead.

Not every binding qualifies, and the ones that do not should stay as they are. Log::Print takes a std::string_view, while the script passes a ScriptString, so its lambda has to reach into text. Get_CurrencySymbol writes into out.text and is also overloaded in S_LanguageManager. Get_Button_Click asks Valid_Button first, Get_Key goes through Valid_Key, and Sample::Release only logs. After this change a remaining lambda tells the reader that the binding does more than pass a call on.

Log::Print also shows a trap that a generic forwarder would open. Forward<Log, &Log::Print>() would be well-formed C++, but it would produce a function expecting a std::string_view by value where the engine hands over a reference to a ScriptString. I want that refused at compile time. A static_assert therefore requires each parameter and the result to be a scalar, a reference or void. Every member I intend to forward satisfies it: they use bool, int, float, char16_t, uint32_t, Sample&, DynamicHandle&, Line& and void. The check needs the type_traits header.

One trade-off remains, and I accept it. A handwritten lambda has its own parameter types, so if a member changed from int to float the lambda would go on receiving an int and convert it. A forwarder follows the member, and the script declaration would then disagree with it. The static_assert does not cover this, since both types are scalars. The declaration string is a contract with the data scripts in either style, so whoever changes a bound member's signature has to look at the declaration as well.

For the same reason I leave each declaration string exactly as it is, including the odd ones. Set_FullScreen and Set_Vertical_Sync are declared const for scripts although the C++ members are not const. The forwarder never reads the declaration, so the mismatch does no harm, and tidying it would alter the interface that scripts are compiled against. The registration order also stays the same, so any function ids that depend on it are unaffected.

Return values deserve a look too. Create_DynamicHandle and Create_Line return references, and their present lambdas need an explicit return type to avoid copying the object. The forwarding lambda always states its Result, which for these two is DynamicHandle& and Line&, so the reference is preserved without anybody having to remember it. The separators keep returning char16_t, and functions without a result work because returning a void expression is allowed in a function that returns void.

A test should register the full interface and then call a sample of forwarded functions from a script. I would cover a const getter, a setter, Set_Cursor on a Screen subclass that records the id, and a two-argument sound control with distinct values, such as FadeIn(2.0f, 0.5f), on both a Line and a DynamicHandle. Calling the controls on both types matters because the inherited members are where the receiver type could go wrong. Get_Button with the value 5 should still raise out of range, since its check stays in place.

@@ -16,6 +16,8 @@
 #include "engine/script/ScriptBindings.h"
 #include "engine/script/ScriptText.h"
 
+#include <type_traits>
+
 using namespace AngelScript;
 using Script::TypeRegistrar;
 
@@ -23,6 +25,43 @@
 
 using S = ScriptString;
 using W = ScriptWString;
+
+// What a script call hands over or takes back unchanged: numbers, enum
+// values, references, or nothing. A class by value (a std::string_view, say)
+// has no counterpart in a script and needs a lambda that converts it.
+template <class... Types>
+inline constexpr bool kPassedAsIs =
+    ((std::is_scalar_v<Types> || std::is_reference_v<Types> || std::is_void_v<Types>) && ...);
+
+// The free function behind Forward: the object first, then the member's own
+// parameters, both they and the result taken from the member's type.
+template <class Self, auto Member, class Owner, class Result, class... Args>
+asSFuncPtr Make_Forwarder(Result (Owner::*)(Args...))
+{
+    static_assert(kPassedAsIs<Result, Args...>, "a class passed by value needs a binding of its own");
+    return asFunctionPtr(+[](Self* self, Args... args) -> Result { return (self->*Member)(args...); });
+}
+
+// The same for const member functions.
+template <class Self, auto Member, class Owner, class Result, class... Args>
+asSFuncPtr Make_Forwarder(Result (Owner::*)(Args...) const)
+{
+    static_assert(kPassedAsIs<Result, Args...>, "a class passed by value needs a binding of its own");
+    return asFunctionPtr(+[](const Self* self, Args... args) -> Result { return (self->*Member)(args...); });
+}
+
+// The binding of a member function that needs nothing but the call passed on,
+// for TypeRegistrar::Function. Bindings that check, convert, catch or log
+// are written as lambdas instead.
+//
+// `Self` is the registered type. It is named apart from the member because
+// the member may be inherited: &Line::Pause belongs to AudioControls, but
+// the engine hands over a Line.
+template <class Self, auto Member>
+asSFuncPtr Forward()
+{
+    return Make_Forwarder<Self, Member>(Member);
+}
 
 // A resource getter never hands a script a null reference: a name the list
 // does not declare (or declares as another kind) and a resource whose group
@@ -92,10 +131,10 @@
                    l->Format_Currency(out.text, amount, spaces, fill);
                }));
     // Separators come back as single UTF-16 units, which match the script's `wchar_t` (uint16).
-    t.Function("wchar_t Get_ThousandSeparator()", asFunctionPtr(+[](const L* l) { return l->Get_ThousandSeparator(); }));
-    t.Function("wchar_t Get_DecimalSeparator()", asFunctionPtr(+[](const L* l) { return l->Get_DecimalSeparator(); }));
+    t.Function("wchar_t Get_ThousandSeparator()", Forward<L, &L::Get_ThousandSeparator>());
+    t.Function("wchar_t Get_DecimalSeparator()", Forward<L, &L::Get_DecimalSeparator>());
     t.Function("void Get_CurrencySymbol(wstring& cv)", asFunctionPtr(+[](const L* l, W& out) { l->Get_CurrencySymbol(out.text); }));
-    t.Function("bool Get_AllowJustifying()", asFunctionPtr(+[](const L* l) { return l->Get_AllowJustifying(); }));
+    t.Function("bool Get_AllowJustifying()", Forward<L, &L::Get_AllowJustifying>());
     // Get and Query differ on a missing id. Get lets the manager's exception become a script
     // exception, while Query returns a null handle so a script can test for the text without
     // stopping.
@@ -123,25 +162,26 @@
                                                {"CURSOR_CROSS", CURSOR_CROSS}, {"CURSOR_EDIT", CURSOR_EDIT}});
     Script::Register_Engine_Owned(engine, "Screen");
     TypeRegistrar t(engine, "Screen");
-    t.Function("bool Has_Focus()", asFunctionPtr(+[](Screen* s) { return s->Has_Focus(); }));
-    t.Function("bool Is_Iconic()", asFunctionPtr(+[](Screen* s) { return s->Is_Iconic(); }));
-    t.Function("void Close()", asFunctionPtr(+[](Screen* s) { s->Close(); }));
-    t.Function("void Set_Show_Cursor(bool value)", asFunctionPtr(+[](Screen* s, bool v) { s->Set_Show_Cursor(v); }));
-    t.Function("bool Get_Show_Cursor()", asFunctionPtr(+[](Screen* s) { return s->Get_Show_Cursor(); }));
-    // A script enum value reaches the lambda as a plain int and is passed on unchanged.
-    t.Function("void Set_Cursor(CursorId cursor_id)", asFunctionPtr(+[](Screen* s, int id) { s->Set_Cursor(id); }));
-    t.Function("void Set_Allow_Close(bool)", asFunctionPtr(+[](Screen* s, bool v) { s->Set_Allow_Close(v); }));
-    t.Function("bool Get_Allow_Close()", asFunctionPtr(+[](Screen* s) { return s->Get_Allow_Close(); }));
-    t.Function("void Set_Close_Attempt(bool value)", asFunctionPtr(+[](Screen* s, bool v) { s->Set_Close_Attempt(v); }));
-    t.Function("bool Get_Close_Attempt() const", asFunctionPtr(+[](const Screen* s) { return s->Get_Close_Attempt(); }));
-    t.Function("float Get_FPS()", asFunctionPtr(+[](Screen* s) { return s->Get_FPS(); }));
-    t.Function("int Get_Width() const", asFunctionPtr(+[](const Screen* s) { return s->Get_Width(); }));
-    t.Function("int Get_Height() const", asFunctionPtr(+[](const Screen* s) { return s->Get_Height(); }));
-    t.Function("int Get_Bpp() const", asFunctionPtr(+[](const Screen* s) { return s->Get_Bpp(); }));
-    t.Function("int Get_Renderer() const", asFunctionPtr(+[](const Screen* s) { return s->Get_Renderer(); }));
-    t.Function("void Set_FullScreen(bool value) const", asFunctionPtr(+[](Screen* s, bool v) { s->Set_FullScreen(v); }));
-    t.Function("bool Get_FullScreen() const", asFunctionPtr(+[](const Screen* s) { return s->Get_FullScreen(); }));
-    t.Function("void Set_Vertical_Sync(bool value) const", asFunctionPtr(+[](Screen* s, bool v) { s->Set_Vertical_Sync(v); }));
+    t.Function("bool Has_Focus()", Forward<Screen, &Screen::Has_Focus>());
+    t.Function("bool Is_Iconic()", Forward<Screen, &Screen::Is_Iconic>());
+    t.Function("void Close()", Forward<Screen, &Screen::Close>());
+    t.Function("void Set_Show_Cursor(bool value)", Forward<Screen, &Screen::Set_Show_Cursor>());
+    t.Function("bool Get_Show_Cursor()", Forward<Screen, &Screen::Get_Show_Cursor>());
+    // A script enum value arrives as a plain int, which is what the member takes.
+    t.Function("void Set_Cursor(CursorId cursor_id)", Forward<Screen, &Screen::Set_Cursor>());
+    t.Function("void Set_Allow_Close(bool)", Forward<Screen, &Screen::Set_Allow_Close>());
+    t.Function("bool Get_Allow_Close()", Forward<Screen, &Screen::Get_Allow_Close>());
+    t.Function("void Set_Close_Attempt(bool value)", Forward<Screen, &Screen::Set_Close_Attempt>());
+    t.Function("bool Get_Close_Attempt() const", Forward<Screen, &Screen::Get_Close_Attempt>());
+    t.Function("float Get_FPS()", Forward<Screen, &Screen::Get_FPS>());
+    t.Function("int Get_Width() const", Forward<Screen, &Screen::Get_Width>());
+    t.Function("int Get_Height() const", Forward<Screen, &Screen::Get_Height>());
+    t.Function("int Get_Bpp() const", Forward<Screen, &Screen::Get_Bpp>());
+    t.Function("int Get_Renderer() const", Forward<Screen, &Screen::Get_Renderer>());
+    // The scripts' declarations of the two setters below say const; the members are not.
+    t.Function("void Set_FullScreen(bool value) const", Forward<Screen, &Screen::Set_FullScreen>());
+    t.Function("bool Get_FullScreen() const", Forward<Screen, &Screen::Get_FullScreen>());
+    t.Function("void Set_Vertical_Sync(bool value) const", Forward<Screen, &Screen::Set_Vertical_Sync>());
 }
 
 // Buttons and keys come from scripts as any number: only the enumerations'
@@ -175,18 +215,18 @@
                            {"MOUSE_BUTTON_WHEEL_DOWN", MOUSE_BUTTON_WHEEL_DOWN}});
     Script::Register_Engine_Owned(engine, "Mouse");
     TypeRegistrar t(engine, "Mouse");
-    t.Function("int Get_X()", asFunctionPtr(+[](Mouse* m) { return m->Get_X(); }));
-    t.Function("int Get_Y()", asFunctionPtr(+[](Mouse* m) { return m->Get_Y(); }));
-    t.Function("int Get_Z()", asFunctionPtr(+[](Mouse* m) { return m->Get_Z(); }));
-    t.Function("bool Is_In_Window()", asFunctionPtr(+[](Mouse* m) { return m->Is_In_Window(); }));
-    t.Function("bool Moved()", asFunctionPtr(+[](Mouse* m) { return m->Moved(); }));
+    t.Function("int Get_X()", Forward<Mouse, &Mouse::Get_X>());
+    t.Function("int Get_Y()", Forward<Mouse, &Mouse::Get_Y>());
+    t.Function("int Get_Z()", Forward<Mouse, &Mouse::Get_Z>());
+    t.Function("bool Is_In_Window()", Forward<Mouse, &Mouse::Is_In_Window>());
+    t.Function("bool Moved()", Forward<Mouse, &Mouse::Moved>());
     // The && short-circuits, so Get_Button never receives an out-of-range button. The script gets
     // false together with the raised exception.
     t.Function("bool Get_Button(int button)",
                asFunctionPtr(+[](Mouse* m, int b) { return Valid_Button(b) && m->Get_Button(b); }));
     t.Function("bool Get_Button_Click(int button)",
                asFunctionPtr(+[](Mouse* m, int b) { return Valid_Button(b) && m->Get_Button_Click(b); }));
-    t.Function("void Reset()", asFunctionPtr(+[](Mouse* m) { m->Reset(); }));
+    t.Function("void Reset()", Forward<Mouse, &Mouse::Reset>());
 }
 
 // KeyboardKey is built value by value rather than through Register_Enum, because the function
@@ -239,9 +279,9 @@
     // KeyboardKey parameter.
     Script::Register_Engine_Owned(engine, "Keyboard");
     TypeRegistrar t(engine, "Keyboard");
-    t.Function("void Clear_Buffer()", asFunctionPtr(+[](Keyboard* k) { k->Clear_Buffer(); }));
-    t.Function("wchar_t Get_Char()", asFunctionPtr(+[](Keyboard* k) { return k->Get_Char(); }));
-    t.Function("void Reset()", asFunctionPtr(+[](Keyboard* k) { k->Reset(); }));
+    t.Function("void Clear_Buffer()", Forward<Keyboard, &Keyboard::Clear_Buffer>());
+    t.Function("wchar_t Get_Char()", Forward<Keyboard, &Keyboard::Get_Char>());
+    t.Function("void Reset()", Forward<Keyboard, &Keyboard::Reset>());
     // The KeyboardKey value arrives as an int and goes through Valid_Key before the keyboard reads
     // it.
     t.Function("bool Get_Key(KeyboardKey key)", asFunctionPtr(+[](Keyboard* k, int key) { return Valid_Key(key) && k->Get_Key(key); }));
@@ -255,23 +295,22 @@
 {
     // These methods are added to whichever TypeRegistrar the caller passes in, so T must supply
     // every method named here. The call must happen while that registrar is in scope.
-    t.Function("bool Is_Playing()", asFunctionPtr(+[](T* c) { return c->Is_Playing(); }));
-    t.Function("void Set_Volume(float vol)", asFunctionPtr(+[](T* c, float v) { c->Set_Volume(v); }));
-    t.Function("float Get_Volume()", asFunctionPtr(+[](T* c) { return c->Get_Volume(); }));
-    t.Function("void Set_Frequency(float freq)", asFunctionPtr(+[](T* c, float v) { c->Set_Frequency(v); }));
-    t.Function("float Get_Frequency()", asFunctionPtr(+[](T* c) { return c->Get_Frequency(); }));
-    t.Function("void Set_Panning(float pan)", asFunctionPtr(+[](T* c, float v) { c->Set_Panning(v); }));
-    t.Function("float Get_Panning() const", asFunctionPtr(+[](const T* c) { return c->Get_Panning(); }));
-    t.Function("void Pause()", asFunctionPtr(+[](T* c) { c->Pause(); }));
-    t.Function("void Resume()", asFunctionPtr(+[](T* c) { c->Resume(); }));
-    t.Function("void FadeOutToPause(float seconds)", asFunctionPtr(+[](T* c, float s) { c->FadeOutToPause(s); }));
-    t.Function("void FadeOutToStop(float seconds)", asFunctionPtr(+[](T* c, float s) { c->FadeOutToStop(s); }));
-    t.Function("void FadeIn(float seconds, float volume)", asFunctionPtr(+[](T* c, float s, float v) { c->FadeIn(s, v); }));
-    t.Function("void MoveVolumeTo(float vol, float seconds)", asFunctionPtr(+[](T* c, float v, float s) { c->MoveVolumeTo(v, s); }));
-    t.Function("void MoveFrequencyTo(float freq, float seconds)",
-               asFunctionPtr(+[](T* c, float v, float s) { c->MoveFrequencyTo(v, s); }));
-    t.Function("void MovePanningTo(float pan, float seconds)",
-               asFunctionPtr(+[](T* c, float v, float s) { c->MovePanningTo(v, s); }));
+    t.Function("bool Is_Playing()", Forward<T, &T::Is_Playing>());
+    t.Function("void Set_Volume(float vol)", Forward<T, &T::Set_Volume>());
+    t.Function("float Get_Volume()", Forward<T, &T::Get_Volume>());
+    t.Function("void Set_Frequency(float freq)", Forward<T, &T::Set_Frequency>());
+    t.Function("float Get_Frequency()", Forward<T, &T::Get_Frequency>());
+    t.Function("void Set_Panning(float pan)", Forward<T, &T::Set_Panning>());
+    t.Function("float Get_Panning() const", Forward<T, &T::Get_Panning>());
+    t.Function("void Pause()", Forward<T, &T::Pause>());
+    t.Function("void Resume()", Forward<T, &T::Resume>());
+    t.Function("void FadeOutToPause(float seconds)", Forward<T, &T::FadeOutToPause>());
+    t.Function("void FadeOutToStop(float seconds)", Forward<T, &T::FadeOutToStop>());
+    // FadeIn takes the seconds first, the three moves take them last.
+    t.Function("void FadeIn(float seconds, float volume)", Forward<T, &T::FadeIn>());
+    t.Function("void MoveVolumeTo(float vol, float seconds)", Forward<T, &T::MoveVolumeTo>());
+    t.Function("void MoveFrequencyTo(float freq, float seconds)", Forward<T, &T::MoveFrequencyTo>());
+    t.Function("void MovePanningTo(float pan, float seconds)", Forward<T, &T::MovePanningTo>());
 }
 
 } // namespace
@@ -304,8 +343,8 @@
     // Print takes the narrow string's bytes, so a wstring has to be converted by the script before
     // it is logged.
     t.Function("void Print(const string&)", asFunctionPtr(+[](Log* log, const S& text) { log->Print(text.text); }));
-    t.Function("void Time()", asFunctionPtr(+[](Log* log) { log->Time(); }));
-    t.Function("void Separator()", asFunctionPtr(+[](Log* log) { log->Separator(); }));
+    t.Function("void Time()", Forward<Log, &Log::Time>());
+    t.Function("void Separator()", Forward<Log, &Log::Separator>());
 }
 
 void Register_Audio(asIScriptEngine& engine)
@@ -319,7 +358,7 @@
         // Each block ends its TypeRegistrar before the next type gets one.
         TypeRegistrar t(engine, "Sample");
         // The declaration names DirectoryID, so that type must already be registered.
-        t.Function("DirectoryID Get_DirectoryID() const", asFunctionPtr(+[](const Sample* s) { return s->Get_DirectoryID(); }));
+        t.Function("DirectoryID Get_DirectoryID() const", Forward<Sample, &Sample::Get_DirectoryID>());
         // The resource list owns every sample a script can reach; freeing one
         // here would leave the list holding a dangling sample.
         t.Function("void Release()", asFunctionPtr(+[](Sample* s) {
@@ -330,12 +369,11 @@
     }
     {
         TypeRegistrar t(engine, "DynamicHandle");
-        t.Function("void Enqueue(Sample& sample, bool looping)",
-                   asFunctionPtr(+[](DynamicHandle* h, Sample& s, bool looping) { h->Enqueue(s, looping); }));
-        t.Function("void Clear()", asFunctionPtr(+[](DynamicHandle* h) { h->Clear(); }));
-        t.Function("void ClearNexts()", asFunctionPtr(+[](DynamicHandle* h) { h->ClearNexts(); }));
-        t.Function("bool Get_Looping() const", asFunctionPtr(+[](const DynamicHandle* h) { return h->Get_Looping(); }));
-        t.Function("void Set_Looping(bool looping)", asFunctionPtr(+[](DynamicHandle* h, bool v) { h->Set_Looping(v); }));
+        t.Function("void Enqueue(Sample& sample, bool looping)", Forward<DynamicHandle, &DynamicHandle::Enqueue>());
+        t.Function("void Clear()", Forward<DynamicHandle, &DynamicHandle::Clear>());
+        t.Function("void ClearNexts()", Forward<DynamicHandle, &DynamicHandle::ClearNexts>());
+        t.Function("bool Get_Looping() const", Forward<DynamicHandle, &DynamicHandle::Get_Looping>());
+        t.Function("void Set_Looping(bool looping)", Forward<DynamicHandle, &DynamicHandle::Set_Looping>());
         // When a handle has no current sample, this raises instead of returning a null `Sample&`.
         t.Function("Sample& Get_Current_Sample()", asFunctionPtr(+[](DynamicHandle* h) {
                        Sample* sample = h->Get_Current_Sample();
@@ -343,23 +381,21 @@
                            Script::Raise("No current sample");
                        return sample;
                    }));
-        t.Function("uint Get_Position() const", asFunctionPtr(+[](const DynamicHandle* h) { return h->Get_Position(); }));
-        t.Function("void Set_Position(uint position)", asFunctionPtr(+[](DynamicHandle* h, uint32_t p) { h->Set_Position(p); }));
-        t.Function("void AutoRelease()", asFunctionPtr(+[](DynamicHandle* h) { h->AutoRelease(); }));
+        t.Function("uint Get_Position() const", Forward<DynamicHandle, &DynamicHandle::Get_Position>());
+        t.Function("void Set_Position(uint position)", Forward<DynamicHandle, &DynamicHandle::Set_Position>());
+        t.Function("void AutoRelease()", Forward<DynamicHandle, &DynamicHandle::AutoRelease>());
         // The shared volume, frequency, panning and fade controls are added after the
         // handle-specific methods.
         Register_Controls<DynamicHandle>(t);
     }
     // This registrar is not inside a block, so it lives until the function ends.
     TypeRegistrar t(engine, "Line");
-    t.Function("void Play(Sample& sample, float volume, float freq, float pan)",
-               asFunctionPtr(+[](Line* l, Sample& s, float v, float f, float p) { l->Play(s, v, f, p); }));
+    t.Function("void Play(Sample& sample, float volume, float freq, float pan)", Forward<Line, &Line::Play>());
     // The new handle is returned as a reference owned by the line, not as a counted `@` handle.
-    t.Function("DynamicHandle& Create_DynamicHandle()",
-               asFunctionPtr(+[](Line* l) -> DynamicHandle& { return l->Create_DynamicHandle(); }));
-    t.Function("Line& Create_Line()", asFunctionPtr(+[](Line* l) -> Line& { return l->Create_Line(); }));
-    t.Function("void Set_Muted(bool value)", asFunctionPtr(+[](Line* l, bool v) { l->Set_Muted(v); }));
-    t.Function("bool Get_Muted()", asFunctionPtr(+[](Line* l) { return l->Get_Muted(); }));
+    t.Function("DynamicHandle& Create_DynamicHandle()", Forward<Line, &Line::Create_DynamicHandle>());
+    t.Function("Line& Create_Line()", Forward<Line, &Line::Create_Line>());
+    t.Function("void Set_Muted(bool value)", Forward<Line, &Line::Set_Muted>());
+    t.Function("bool Get_Muted()", Forward<Line, &Line::Get_Muted>());
     // Lines get the same control set as dynamic handles through the one template.
     Register_Controls<Line>(t);
 }
